In a popup opened with `GenericPopupState::Show`, a button's callback closes the popup by queueing a pop on the state machine, and the popup stays clickable until that pop is carried out. A second click in that gap, on the same button or the other one, runs a callback again. The question is then answered twice, and a second pop can close the screen underneath.

Clicks on these popups should have no effect while a screen change is waiting. A callback that leaves the popup open must keep working on later clicks, and a callback may still close the popup and open another one.

The listener that `Configure` adds to a button checks only that `onClick` is non-empty and then calls it. It takes no account of what an earlier click has already set in motion. That would be fine if popping took effect at once, but it does not. `StateMachineManager` puts each change request in a first-in first-out queue and applies the queue in its GUI pass. Between the callback's `PopState` and that pass, the popup is still on the stack, its buttons are still active and their listeners still respond.

Take a stack of a workshop screen with the popup on top, where both buttons' callbacks call `PopState`. Two fingers release on the left and right buttons in the same frame, or one button gets two clicks before the pass. Under the present lines both clicks run their callbacks, so the queue holds two pops. The first removes the popup and the second probably removes the workshop screen. Whatever else the callbacks do, such as a purchase, also happens twice, or both answers to one question are carried out.

The obvious remedy is a flag shared by both buttons that lets one click through per popup. I reject it because a callback is not obliged to pop. The popup never closes itself, and the header says that a listener pops the popup when it should, so a callback may decide to leave it open. With a one-shot flag, such a popup would have dead buttons after the first click and the player would be stuck. Making the buttons non-interactable after a click has the same flaw, and it would also need a moment at which to restore them.

The condition that really matters is whether a screen change is waiting, and the state machine already answers that through `pendingTransitions()`. If the count is above zero when a click arrives, the click is dropped; otherwise the callback runs. In the example, the first click finds 0 pending transitions and runs, which leaves 1. The second click finds 1 and does nothing, so a single pop is applied. For a callback that does not pop, the count is 0 at both clicks and both run, exactly as they do now.

The check also covers a change that did not come from the popup. Suppose another part of the game has just queued a push over this popup when the player clicks a button that pops. Today the pop lands behind the push in the queue, so it would remove the newly pushed screen instead of the popup. Dropping the click avoids that, and if the popup becomes current again, the player can simply click once more.

The check has to come before the callback and must not affect what the callback itself queues. A callback may pop this popup and immediately call `Show` for a follow-up question, which queues a pop and then a push. For that reason `Show` must not look at the pending count, and I state this next to its push so that nobody adds the same guard there later. `Show` and the click check both need the state machine, so a small helper finds it for both. `FindManager` returns null where there is no live managers tree, and in that case a click still runs its callback, as it does today.

The check applies to listeners built by `Configure`, which are the ones `Show` uses. It costs one manager lookup per click on a button that has a callback, which does not matter at the rate a player taps. The comment at the top of the file should also mention the dropped clicks, because anyone writing a callback needs to know about them.

A test should open a popup over another screen, let the machine's pass run, press both buttons before the next pass, and expect one callback call and the lower screen current afterwards. A second test should press a button twice with a callback that queues nothing, and expect two calls. A third should use a callback that pops and then calls `Show`, and expect the second popup to be current after the pass, with working buttons.

@@ -2,7 +2,10 @@
  * Turns a caller's description of a question into a popup on the state machine. Showing it wraps
  * the texts and buttons in functions held by a start parameter; when the state starts, it runs
  * them on its connector's widgets and then refreshes the texts. The popup never closes itself, so
- * a button's callback has to pop it.
+ * a button's callback has to pop it. Such a pop waits in the state machine's queue until its next
+ * GUI pass; a click on a popup made by Show is dropped while any screen change waits there, so that
+ * one question is not answered twice. A callback that queues no change can run again on the next
+ * click.
  */
 #include "game/screens/popups/GenericPopupState.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 using Common::Localization::TranslateText;
+using Common::Managers::StateMachineManager;
+
+// The state machine of the live managers tree, or none where there is no such tree.
+StateMachineManager* Machine() {
+    return Common::Managers::FindManager<StateMachineManager>();
+}
+
+// Answers a click with the button's callback unless a screen change is already waiting. After a
+// callback has popped the popup, its buttons stay clickable until the machine's next pass: a second
+// click would answer the question again, and its pop would close the screen underneath. A change
+// queued from elsewhere counts too, since a pop queued behind a push would remove the pushed screen.
+// Asking the machine, rather than counting clicks, keeps the buttons of a popup that its callback
+// leaves open working.
+void Answer(const std::function<void()>& onClick) {
+    if (!onClick) return;
+    auto* m = Machine();
+    if (m != nullptr && m->pendingTransitions() > 0) return;
+    onClick();
+}
 
 // Packs one button into a function that runs later, when the popup starts. An empty optional hides
 // the button and leaves its text untouched.
@@ -30,9 +52,7 @@
         // The listener keeps its own copy of the callback, so it does not depend on this
         // configuration staying alive.
         auto onClick = b->onClick;
-        button->onClick.Add([onClick] {
-            if (onClick) onClick();
-        });
+        button->onClick.Add([onClick] { Answer(onClick); });
     };
 }
 }  // namespace
@@ -49,8 +69,9 @@
     // The right button is a plain value, so it reaches Configure filled and is never hidden; only
     // the left one can be.
     parameter->configureRightButton = Configure(popup.right);
-    if (auto* m = Common::Managers::FindManager<Common::Managers::StateMachineManager>())
-        m->PushState<GenericPopupState>(parameter);
+    // Not held back by waiting changes, unlike clicks: a callback may pop its popup and show the
+    // next one at once.
+    if (auto* m = Machine()) m->PushState<GenericPopupState>(parameter);
 }
 
 void GenericPopupState::StartState(StartParameterPtr parameter) {
